In EncodeImageData, the starting state of the LZW dictionary is spelled out twice: once before the first pixel and again when the table fills up. If the two copies drift apart, the encoder and the reader disagree on code widths after a clear code, and long frames decode wrongly. Define that state once and use it in both situations. The encoded bytes must stay identical.

EncodeImageData keeps its LZW state in three separate locals: dictionary, width and last. They start out as an empty map, minimumCodeSize + 1 and endCode. When last reaches kMaxCodes - 1, the loop writes a clear code and then sets the same three values again by hand. A clear code tells the reader to go back to its starting table, so the state after a clear has to equal the state at the beginning. Today that holds only because two groups of statements happen to agree. A mistake in the second group would do no harm to short inputs, because they never fill the table.

I put the three values into a small local struct, CodeTable, and build one constant emptyTable from minimumCodeSize + 1 and endCode. The working table starts as a copy of it, and a full table is assigned from it again. The struct stays inside the function because nothing else needs it. A lambda that resets the locals would be shorter. However, the locals must be declared before the lambda can capture them, so width and last would either stay uninitialised until its first call or have their starting values written twice. With a constant, the starting values appear in one place.

The order of operations at the reset matters. The clear code must go out at the width in use, which is 12 by then, and only afterwards may the width drop. So writer.Write(clearCode, table.width) stays ahead of the assignment. The widening check, the limit of 12 bits and the numbering through ++table.last keep their present logic. Assigning from an empty map may give up buckets that clear() would probably have kept. That can cost some rehashing after a reset, but the output cannot change, since the map is only searched by key and never iterated.

Take indices 1, 1, 1 with a minimum code size of 2. The clear code is 4 and the end code is 5. The present lines write 4, then 1 while assigning code 6 to the pair, then find that pair and finish with 6 and 5, all at 3 bits. The new lines write the same four codes at the same width. For a minimum code size of 8, the table is full once code 4095 is assigned. Both versions then write 256 at 12 bits and return to width 9 with last at 257, so the next new code is 258.

Since the bytes must not move, a test should compare a frame varied enough to fill the table, encoded and decoded again, with its source indices. Empty input is worth pinning as well: current stays at -1, so only the clear and end codes go out. I still have to check whether the existing codec tests include a frame large enough to reach the reset. The callers go through WriteGif with a whole image, so they should notice nothing.

@@ -89,10 +89,15 @@
   const int clearCode = 1 << minimumCodeSize;
   const int endCode = clearCode + 1;
   CodeWriter writer;
-  std::unordered_map<uint32_t, int> dictionary;
-  int width = minimumCodeSize + 1;
-  int last = endCode;  // the highest code in use
-  writer.Write(clearCode, width);
+  // Everything that a clear code sends back to its starting value.
+  struct CodeTable {
+    std::unordered_map<uint32_t, int> codes;  // the code of each (code, next index) pair
+    int width;                                // bits per code
+    int last;                                 // the highest code in use
+  };
+  const CodeTable emptyTable{{}, minimumCodeSize + 1, endCode};
+  CodeTable table = emptyTable;
+  writer.Write(clearCode, table.width);
   // current stays -1 until the first pixel; empty input writes only the clear and end codes.
   int current = -1;
   for (const uint8_t pixel : indices) {
@@ -102,33 +107,31 @@
     }
     // current is below 4096 and pixel below 256, so each (code, pixel) pair has its own key.
     const uint32_t key = (static_cast<uint32_t>(current) << 8) | pixel;
-    if (const auto found = dictionary.find(key); found != dictionary.end()) {
+    if (const auto found = table.codes.find(key); found != table.codes.end()) {
       current = found->second;
       continue;
     }
     // The longest known string ends here; its code goes out and the string plus pixel gets the
     // next code.
-    writer.Write(current, width);
-    dictionary.emplace(key, ++last);
+    writer.Write(current, table.width);
+    table.codes.emplace(key, ++table.last);
     // Example with minimum size 2: the first new code is 6 at width 3; assigning code 8 makes
     // later codes 4 bits wide.
-    if (last >= (1 << width) && width < 12) {
-      ++width;
+    if (table.last >= (1 << table.width) && table.width < 12) {
+      ++table.width;
     }
     // A full table starts over, so the reader's table never overflows.
-    if (last == kMaxCodes - 1) {
+    if (table.last == kMaxCodes - 1) {
       // The clear goes out at the width in use, 12 by then.
-      writer.Write(clearCode, width);
-      dictionary.clear();
-      width = minimumCodeSize + 1;
-      last = endCode;
+      writer.Write(clearCode, table.width);
+      table = emptyTable;
     }
     current = pixel;
   }
   if (current >= 0) {
-    writer.Write(current, width);
+    writer.Write(current, table.width);
   }
-  writer.Write(endCode, width);
+  writer.Write(endCode, table.width);
   writer.AppendBlocks(out);
   return out;
 }
